In the calendar card settings, a field list such as title_fields can hold one plain field name as text, for example "customer", instead of a list. Today rebuildCardLists finds no entries in such a member and hands the callback an empty list, so the name is lost whenever the card is cleaned or a field is renamed.

A plain name should count as a list of one, so that it is cleaned and renamed like any other entry. It should stay plain text while one usable name remains, and become a list otherwise. Broken JSON text must not be taken for a name.

For each of the four card keys, rebuildCardLists decodes the member with decodeJson and decodeList and falls back to an empty QStringList. Only a null member is then skipped. Anything else goes through rebuild, and the result is stored with MetaJson::fromList. A member that holds the text customer is not JSON, so it decodes to none and its entries are empty. It is not null either, so it is overwritten with whatever rebuild makes of an empty list.

Take a card {"title_fields":"customer"} while customer is being renamed to client. Under the present lines the callback receives an empty list, never sees customer, and most likely returns an empty list, so the card becomes {"title_fields":[]}. With the new behaviour the callback receives a list with the single entry customer. It returns client, and the card becomes {"title_fields":"client"}. Both the cleaning code and the rewriting code go through this function, so a cleaning pass or an unrelated rename probably loses the name in the same way.

I want to recognise the plain name in rebuildCardLists rather than in decodeJson or decodeList. Those two also serve relation presets and other stored columns, and there a text that does not parse has to keep reading as none. A plain name standing in for a list is a question about the card keys, so a file-local helper, plainReference, next to renamedPlain is enough. The public interface does not change.

The helper has to be strict about what counts as a name. Text that MetaJson::parse accepts is JSON and keeps its present treatment, which includes a list encoded in a string. Failing to parse is not sufficient on its own, because a truncated list such as ["customer" fails as well. I therefore reject any text that contains a bracket, a brace or a double quote. I also require a non-empty root from rootFieldName, which rules out blank text and a bare self: prefix. Members rejected by these checks take the same path as today.

The form written back matters too. Storing a list every time would be simpler, but then a card whose plain name is not affected by a rename would still change its text and count as modified. Keeping the text when the callback returns one entry means that an untouched name goes back exactly as it came. If the callback returns no entries or several, plain text cannot express that, so the member becomes a list. A name that cleaning removes therefore ends as an empty list.

One case needs care when writing: the new name may itself read as JSON. If customer were renamed to true, the plain text true would parse as a boolean on the next pass, and the name would be lost after all. For this reason plainOrList runs the rebuilt entry through plainReference again and keeps it as text only if it is still recognised. Otherwise it stores a list, here ["true"], where the entry is safe.

The entry is passed to the callback untrimmed, as the text stands in the member. The callback then decides what a blank in front means, and I do not introduce a second rule here. A scope prefix or a dotted path needs no special handling either: lookup:customer.name has the root customer, so it is accepted whole and handed over as one entry. The null check stays where it is, because a null member is not a string and still yields no entries.

A test should pin down the rename from customer to client with the text form kept, and a callback that returns its input, which must leave the plain member as it was. It should also cover a callback that returns nothing, which gives an empty list, and a rename to true, which gives a list of one. A truncated list in a string should still reach the callback as an empty list, and a properly encoded list should still come back as a JSON array. The comment at the top of the source should mention the plain form, since it describes how references are read.

@@ -2,7 +2,8 @@
  * Defines how a field reference is read, matched and renamed, and how stored JSON is decoded and
  * compared, for the cleaning and rewriting code. A reference may carry a self or lookup prefix and
  * a dotted path, and its first path segment is what identifies the field. Decoding reports null
- * and unparsable input alike as none; isMalformed tells the two apart.
+ * and unparsable input alike as none; isMalformed tells the two apart. A field list of a card may
+ * also be one plain reference as text: it counts as a list of one and stays text where it can.
  */
 #include "application/meta/field_reference_rules.h"
 
@@ -10,6 +11,8 @@
 
 const QString kSelfPrefix = QStringLiteral("self:");
 const QString kLookupPrefix = QStringLiteral("lookup:");
+// Text with any of these is JSON, whole or broken, and not a plain reference.
+const QString kJsonMarks = QStringLiteral("[]{}\"");
 
 // Rules 1 and 2 of a rename: the name itself, or a path starting at it.
 std::optional<QString> renamedPlain(const QString& reference, const QString& oldName, const QString& newName) {
@@ -20,6 +23,30 @@
         reference.at(oldName.size()) == QLatin1Char('.'))
         return newName + reference.mid(oldName.size());
     return std::nullopt;
+}
+
+// The reference a card member holds as plain text in place of a list. Text that decodes as JSON,
+// looks like broken JSON or names no field gives none.
+std::optional<QString> plainReference(const MetaJson::Json& member) {
+    if (!member.is_string()) return std::nullopt;
+    const QString text = MetaJson::textForm(member);
+    if (MetaJson::parse(text)) return std::nullopt;
+    for (const QChar c : text) {
+        if (kJsonMarks.contains(c)) return std::nullopt;
+    }
+    const std::optional<QString> root = FieldReferenceRules::rootFieldName(text);
+    if (!root || root->isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The rebuilt value of a member that held a plain reference: text again for a single entry, else a
+// list. An entry that would not be read back as a plain reference ("true") goes into a list too.
+MetaJson::Json plainOrList(const QStringList& entries) {
+    if (entries.size() == 1) {
+        const MetaJson::Json text(MetaJson::toUtf8(entries.first()));
+        if (plainReference(text)) return text;
+    }
+    return MetaJson::fromList(entries);
 }
 
 }  // namespace
@@ -91,11 +118,13 @@
     for (const char* key : {"title_fields", "subtitle_fields", "compact_fields", "badge_fields"}) {
         const auto it = card->find(key);
         if (it == card->end()) continue;
-        const QStringList entries = decodeList(decodeJson(*it)).value_or(QStringList{});
+        const std::optional<QString> plain = plainReference(*it);
+        const QStringList entries = plain ? QStringList{*plain} : decodeList(decodeJson(*it)).value_or(QStringList{});
         // A null member stays null. Other members are rebuilt even when no entries could be
         // decoded, so the callback must accept an empty list.
         if (entries.isEmpty() && it->is_null()) continue;
-        *it = MetaJson::fromList(rebuild(entries));
+        const QStringList rebuilt = rebuild(entries);
+        *it = plain ? plainOrList(rebuilt) : MetaJson::fromList(rebuilt);
     }
     return MetaJson::encode(*card);
 }
